When a WebSocket stream in these tests ends in the wrong way, the failure output says too little. Checks on the error a stream ended with report at most the case name, so the real error is lost. The refused handshake test is worse: if the stream ends without any error, the test does not fail cleanly and can take the whole test program down.

Wherever a test checks the error a stream ended with, a failure should say how the stream really ended. A missing error should be an ordinary test failure. No existing check may be lost.

These tests examine a finished stream through its outcome, whose `error` is a `std::exception_ptr`. The checks look at that pointer directly or ask `failed_with` for a type, and both answers are plain booleans. When `EXPECT_FALSE(done->error) << c.name` fails, the output holds the row's name and the fact that an error existed, but not which error. For a developer looking at a failed run, that missing text is the first thing needed, because a `ValidationError` and a broken connection point to quite different faults.

The refused handshake test has a sharper problem. Once the task is done, it calls `std::rethrow_exception(done->error)` without checking that an error is there. The standard requires a non-null pointer for that call, so the trailing `catch (...)` cannot be relied on when the stream ended normally. In practice the process probably aborts, and the results of the tests after it are lost. When the error is present but of another type, `catch (...)` reports only "not a WsFailure for" and the status, which discards the exception it has just caught.

The outcome type already has what I need: `failure()` turns the stored error into text, with "Timeout" and "Cancelled" for those two and the `what()` text for other exceptions. It returns an empty string when there is no error, though, and an empty tail in a message is easy to misread. I therefore want a small function, `end_of`, that says either "ended with: " followed by that text, or "ended without an error". Every check on a stream's error can then append the same wording.

Two tests also need the `WsFailure` object itself to read its fields, and each has its own rethrow block for that. I could put a null check in front of the rethrow in the handshake test, but the two blocks would remain and would keep reporting differently. One function, `ws_failure_of`, that returns `std::optional<WsFailure>` is better. It first asks `failed_with<WsFailure>()`, which is false for a null error, so the rethrow is reached only when there is a failure of the right type. Otherwise it records a test failure with the caller's label and the real end, and returns `std::nullopt`. Returning a copy is safe, since the class derives from `std::runtime_error` and holds only plain values and an optional code.

Take status 401 with a stream that wrongly ends without an error. At present the test rethrows a null pointer, which is undefined behaviour. With the new function it fails with "refused with 401: expected a WsFailure, but the task ended without an error", and the loop goes on to 403. If the same stream ended with a cancellation, the present text is "not a WsFailure for 401", while the new one finishes with "ended with: Cancelled".

One difference in control flow needs care. The table test uses `ASSERT_TRUE` for the `WsFailure` type, so a wrong type in the "close with a code" row stops the test before the rows after it. If the recorded failure is non-fatal and the field checks depend on the optional, the test still fails, but the remaining rows run and report too. That is safe because each row has its own server and sink, and nothing reads the fields when the optional is empty.

The expectations themselves must stay as strict as they are: the close code, the handshake status, `token_refused()`, and the absence of the token from `what()`. In the handshake loop, the last two checks do not name the status they ran for, so I also want the status in their messages. The first one compares with `status` and shows the value already.

The same wording belongs on the check after a normal close in the block-merging test and on the chart stream's final `ValidationError` check, as both look at the error and say nothing about it. No new test case is needed, because the streams' behaviour is not in question. While the streams behave correctly, the same conditions are checked and the added text is not shown.

@@ -38,6 +38,28 @@
 {
     return QStringLiteral(R"({"type": "binding", "data": {"ts_ms": 1, "binding_id": "%1", "stats": {}%2}})")
         .arg(BINDING, members);
+}
+
+// How a finished task ended, worded to follow "the task" or "the stream" in a failure message.
+std::string end_of(const test::Outcome& outcome)
+{
+    return outcome.error ? "ended with: " + outcome.failure() : std::string("ended without an error");
+}
+
+// The WsFailure a finished task ended with. Any other end, also one without an error, is reported
+// as a test failure under `label` and gives nothing.
+std::optional<WsFailure> ws_failure_of(const test::Outcome& outcome, const std::string& label)
+{
+    if (outcome.failed_with<WsFailure>()) {
+        try {
+            // An exception_ptr gives no access to its object, so the failure is thrown again.
+            std::rethrow_exception(outcome.error);
+        } catch (const WsFailure& f) {
+            return f;
+        }
+    }
+    ADD_FAILURE() << label << ": expected a WsFailure, but the task " << end_of(outcome);
+    return std::nullopt;
 }
 
 // One stream over the loopback server, its frames collected in order.
@@ -135,7 +157,8 @@
 
     server.close(1000);
     ASSERT_TRUE(wait_until([&] { return outcome->done; }));
-    EXPECT_FALSE(outcome->error);  // a normal close is a normal end
+    // A normal close is a normal end.
+    EXPECT_FALSE(outcome->error) << "the stream " << end_of(*outcome);
 }
 
 TEST_F(OneStream, FramesKeepTheirOrderBehindALargeOne)
@@ -216,21 +239,14 @@
         ASSERT_TRUE(wait_until([&] { return done->done; })) << c.name;
         EXPECT_EQ(got.size(), 1u) << c.name;
         if (c.normal) {
-            EXPECT_FALSE(done->error) << c.name;
+            EXPECT_FALSE(done->error) << c.name << ": the stream " << end_of(*done);
         } else if (c.bad_frame) {
-            EXPECT_TRUE(done->failed_with<wire::ValidationError>()) << c.name;
+            EXPECT_TRUE(done->failed_with<wire::ValidationError>()) << c.name << ": the stream " << end_of(*done);
             // The connection is closed on the way out.
             EXPECT_TRUE(local.wait_for_disconnections(1)) << c.name;
-        } else {
-            ASSERT_TRUE(done->failed_with<WsFailure>()) << c.name;
-            try {
-                // An exception_ptr gives no access to its object, so the failure is thrown again
-                // to read its fields. The type was asserted just above.
-                std::rethrow_exception(done->error);
-            } catch (const WsFailure& f) {
-                EXPECT_EQ(f.close_code(), c.close_code) << c.name;
-                EXPECT_FALSE(f.token_refused()) << c.name;
-            }
+        } else if (const auto failure = ws_failure_of(*done, c.name)) {
+            EXPECT_EQ(failure->close_code(), c.close_code) << c.name;
+            EXPECT_FALSE(failure->token_refused()) << c.name;
         }
     }
 }
@@ -243,16 +259,12 @@
         auto done = test::run(
             [&]() -> async::Task<> { return state_stream(local.http_base(), TOKEN, [](const MergedState&) {}); });
         ASSERT_TRUE(wait_until([&] { return done->done; })) << status;
-        try {
-            std::rethrow_exception(done->error);
-        } catch (const WsFailure& f) {
-            EXPECT_EQ(f.handshake_status(), status);
+        if (const auto failure = ws_failure_of(*done, "refused with " + std::to_string(status))) {
+            EXPECT_EQ(failure->handshake_status(), status);
             // 401 and 403 mean the token was turned down; 502 is a failure of the server side and
             // must not be taken for that.
-            EXPECT_EQ(f.token_refused(), status != 502);
-            EXPECT_FALSE(QString::fromUtf8(f.what()).contains(TOKEN));
-        } catch (...) {
-            ADD_FAILURE() << "not a WsFailure for " << status;
+            EXPECT_EQ(failure->token_refused(), status != 502) << status;
+            EXPECT_FALSE(QString::fromUtf8(failure->what()).contains(TOKEN)) << status;
         }
     }
 }
@@ -316,7 +328,7 @@
     // ValidationError and after the good tick was delivered.
     server.send_text(state_frame());  // another type ends the chart stream too
     ASSERT_TRUE(wait_until([&] { return done->done; }));
-    EXPECT_TRUE(done->failed_with<wire::ValidationError>());
+    EXPECT_TRUE(done->failed_with<wire::ValidationError>()) << "the stream " << end_of(*done);
 }
 
 }  // namespace
